The login item is checked by comparing the entry's text and by asking our own code whether it is enabled. Those checks do not play out a sign-in on the entry that switching the preference writes. The tests should show which program a sign-in starts, and with which arguments, after the preference goes on and off, after the program moves, after an update is installed, and when the user has an entry of their own. A launch that leaves no record should be reported as such, since it could otherwise pass for an entry that starts nothing.

The login item exists for one result: when the user signs in, the program starts with `--autostart`, or it does not start because the preference is off. The table of cases calls `enabled(file)` and compares it with `c.enabled_after`, and its rows pair the text before with the text after. Both are judgements made by our own code. Neither asks GLib, which reads entries independently, what it makes of the file that `sync_autostart` leaves behind.

The gap matters most for the hidden entry. A row such as "disable, enabled entry" expects the text in `hidden`, and "disable, hidden entry" expects that text to stay. If the writer and the reader shared a wrong idea of how an entry is hidden, both would agree and the rows would pass, while a session would still start the program. GLib offers `g_desktop_app_info_get_is_hidden`, so I can get a second opinion without adding a library.

The launching half is mostly there. `launched_argv` opens an entry, launches it and returns the arguments that the recorder script saw. What it lacks is the decision a session takes first: is there an entry, and is it hidden? I put that decision in `sign_in_argv`. A missing or hidden entry gives an empty vector, and any other entry goes to `launched_argv` without a link.

I considered teaching `launched_argv` itself to refuse hidden entries. That would mix two questions, because launching a named entry and deciding whether a session would launch it are different things, and its signature carries a `uri` that has no place in a sign-in. A separate function on top keeps the launcher as it is for the tests that check Exec lines. Both need to open an entry, so the `unique_ptr` with its `g_object_unref` deleter becomes the alias `AppInfo`, and `open_entry` builds it.

One case needs care in `sign_in_argv`. GLib can return null for a file that exists, for instance when it does not accept the text as an entry. Treating null as "starts nothing" would let a broken entry satisfy a test that expects the login item to be off. So the early return requires a non-null `info` that is hidden. A null one falls through to `launched_argv`, which returns `<not a desktop entry>`, and the comparison fails with that text.

The same ambiguity sits in the wait loop. It polls up to 500 times, 10 ms apart, and then goes straight to `read_file(out)` whether or not the record appeared. For a missing file, `read_file` probably returns an empty string or throws; I would have to check which. If it returns an empty string, there are no arguments to collect and the result is an empty vector, which is exactly the value that now means nothing was started.

That would hide a real failure. Take an entry that should be hidden but is not, and whose program never writes its record. Under the present lines, with an empty read, the result is `{}` and would equal the expected `{}`. With the extra check after the loop, the result is the single element `<launched, but nothing was recorded>`, so the comparison fails and says why. A normal launch, where the record exists, takes the same path as today.

With these helpers in place, the first new test walks one entry through the steps off, on, on, off, off, on. The program sits in a folder called `my apps`, so the path holds a space. After each step, the sign-in must give the program path followed by `--autostart` when the preference is on, and an empty vector when it is off. The opening "off" runs with no entry present, and the repeated steps check that syncing twice changes nothing about the outcome. The trace carries the step number, because the values alone would not tell the second "on" from the last.

The second test moves the program. An entry is written for `first place/zolt`, the sign-in starts it, and then the whole folder is renamed to `100% new`. After the next sync with the new path, the sign-in must give the new path and `--autostart`. I choose a name with a percent sign on purpose: `entry_text` is documented to start such paths through env, so the login item is exercised on that route too. If the sync kept the old entry, it would point at a program that no longer exists.

The third test covers an entry the user wrote. It runs a recorder called `other` with `--mine`, and its path is quoted with `exec_argument` so that an unusual temporary folder does not break the line. Switching the preference off must leave that entry working, so the sign-in returns `other` and `--mine`. An implementation that hid everything in its way would give an empty vector here.

The fourth test uses the form of `sync_autostart` that takes only the preference. It has to find the entry's location and the program by itself, and a wrong choice there is not something the three-argument calls in the table can reveal. With both XDG variables pointing into a temporary folder, the first sync must write an entry for `desktop_entry::program()`. At that point this is the running test binary, so I compare the text and do not launch it; launching it would start the tests again.

The test then places a recorder where an installed update lives and syncs again. Now a launch is safe, and the sign-in must give the update's path and `--autostart`. After switching off, it must give nothing. This ties the login item to the rule that entries start the installed update once there is one. I create the configuration folder beforehand, since this test is about which entry is used and not about how many missing folders get created.

The table itself gains two rows for text that switching on must replace. One starts from an entry for `/old place/zolt`, the other from the user's own entry, and both expect `ours` and an enabled result. The contract of `sync_autostart` says that true writes the entry every time, so both follow from it. The rows with `hidden` and `ours` as the starting text do not show that, because neither holds a different program.

All of this stays within the tests: the expectations rest on the documented behaviour of `sync_autostart`, `path` and `program`, and on GLib's own reading of the Hidden key. The cost is a few extra short-lived shell processes, and the long wait is reached just when a launch leaves no record. I do not assert what GLib does with an entry whose program has disappeared, since that is GLib's decision and the test only needs the state after the next sync.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+using AppInfo = std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>;
+
+// The entry as GLib reads it; null when GLib does not accept the file as an entry.
+AppInfo open_entry(const fs::path& entry) {
+  return AppInfo(g_desktop_app_info_new_from_filename(entry.c_str()), &g_object_unref);
+}
 
 // A stand-in program that records its argv, NUL-separated, where
 // $ZOLT_ARGS_OUT says.
@@ -36,8 +43,7 @@
 // record is removed after reading, or the next call would take the old file for its own result.
 std::vector<std::string> launched_argv(const fs::path& entry, const char* uri,
                                        const fs::path& out) {
-  std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
-      g_desktop_app_info_new_from_filename(entry.c_str()), &g_object_unref);
+  const AppInfo info = open_entry(entry);
   if (!info) return {"<not a desktop entry>"};
   // The list borrows the string: g_list_free below frees the nodes and leaves the uri alone. A
   // null uri gives an empty list, which launches the entry without links.
@@ -54,6 +60,8 @@
   // ms, about 5 seconds at most.
   for (int i = 0; i < 500 && !fs::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Said outright, since an empty argv would read as "nothing was started".
+  if (!fs::exists(out)) return {"<launched, but nothing was recorded>"};
   std::string all = read_file(out);
   fs::remove(out);
   std::vector<std::string> argv;
@@ -65,6 +73,16 @@
     start = end + 1;
   }
   return argv;
+}
+
+// Plays the session at sign-in: a missing or hidden entry starts nothing and gives an empty argv,
+// any other is launched without links. An entry that GLib does not accept goes to launched_argv
+// as well, which names the failure; an empty argv would pass it off as switched off.
+std::vector<std::string> sign_in_argv(const fs::path& entry, const fs::path& out) {
+  if (!fs::exists(entry)) return {};
+  const AppInfo info = open_entry(entry);
+  if (info && g_desktop_app_info_get_is_hidden(info.get())) return {};
+  return launched_argv(entry, nullptr, out);
 }
 
 TEST(DesktopEntry, ExecLinesLaunchTheExactArgv) {
@@ -117,6 +135,9 @@
       {"enable, no entry", std::nullopt, true, ours, true},
       {"enable, hidden entry", hidden, true, ours, true},
       {"enable again", ours, true, ours, true},
+      {"enable, entry of a moved program",
+       desktop_entry::entry_text("/old place/zolt", {.tail = "--autostart"}), true, ours, true},
+      {"enable, the user's own entry", users, true, ours, true},
       {"disable, enabled entry", ours, false, hidden, false},
       {"disable, no entry", std::nullopt, false, std::nullopt, false},
       {"disable, hidden entry", hidden, false, hidden, false},
@@ -142,6 +163,74 @@
   }
 }
 
+TEST(LoginItem, SignInStartsTheProgramWhileSwitchedOn) {
+  testing::TempDir dir;
+  const fs::path out = dir / "argv";
+  testing::ScopedEnv record("ZOLT_ARGS_OUT", out.string());
+  const fs::path file = dir / "autostart" / "zolt.desktop";
+  const fs::path program = dir / "my apps" / "zolt";
+  write_recorder(program);
+  const std::vector<std::string> started = {program.string(), "--autostart"};
+  const std::vector<std::string> nothing = {};
+  int step = 0;
+  // The first "off" finds no entry; the repeated values sync an entry that already matches.
+  for (bool enable : {false, true, true, false, false, true}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    sync_autostart(enable, file, program);
+    EXPECT_EQ(sign_in_argv(file, out), enable ? started : nothing);
+  }
+}
+
+TEST(LoginItem, SignInFollowsAMovedProgram) {
+  testing::TempDir dir;
+  const fs::path out = dir / "argv";
+  testing::ScopedEnv record("ZOLT_ARGS_OUT", out.string());
+  const fs::path file = dir / "autostart" / "zolt.desktop";
+  const fs::path before = dir / "first place" / "zolt";
+  // The "%" also takes the login item through the entry form that starts the program with env.
+  const fs::path after = dir / "100% new" / "zolt";
+  write_recorder(before);
+  sync_autostart(true, file, before);
+  EXPECT_EQ(sign_in_argv(file, out), (std::vector<std::string>{before.string(), "--autostart"}));
+  fs::rename(before.parent_path(), after.parent_path());
+  sync_autostart(true, file, after);
+  EXPECT_EQ(sign_in_argv(file, out), (std::vector<std::string>{after.string(), "--autostart"}));
+}
+
+TEST(LoginItem, SwitchingOffKeepsTheUsersOwnEntryStarting) {
+  testing::TempDir dir;
+  const fs::path out = dir / "argv";
+  testing::ScopedEnv record("ZOLT_ARGS_OUT", out.string());
+  const fs::path file = dir / "autostart" / "zolt.desktop";
+  const fs::path other = dir / "other";
+  write_recorder(other);
+  fs::create_directories(file.parent_path());
+  write_file(file, "[Desktop Entry]\nType=Application\nName=Mine\nExec=" +
+                       desktop_entry::exec_argument(other.string()) + " --mine\n");
+  sync_autostart(false, file, "/usr/bin/zolt");
+  EXPECT_EQ(sign_in_argv(file, out), (std::vector<std::string>{other.string(), "--mine"}));
+}
+
+TEST(LoginItem, SyncWithoutPathsStartsTheInstalledUpdate) {
+  testing::TempDir dir;
+  const fs::path out = dir / "argv";
+  testing::ScopedEnv record("ZOLT_ARGS_OUT", out.string());
+  testing::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  testing::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  fs::create_directories(dir / "config");
+  // No update yet, so the entry names this test binary: compare the text and do not launch it.
+  sync_autostart(true);
+  EXPECT_EQ(read_file(path()),
+            desktop_entry::entry_text(desktop_entry::program(), {.tail = "--autostart"}));
+  const fs::path update = dir / "data" / "zolt" / "current" / "bin" / "zolt";
+  write_recorder(update);
+  sync_autostart(true);
+  EXPECT_EQ(sign_in_argv(path(), out),
+            (std::vector<std::string>{update.string(), "--autostart"}));
+  sync_autostart(false);
+  EXPECT_EQ(sign_in_argv(path(), out), std::vector<std::string>{});
+}
+
 TEST(LoginItem, FailedWriteNamesTheFileAndTheReason) {
   testing::TempDir dir;
   write_file(dir / "autostart", "a file where the folder should be");
